The profile refresh tests leave gaps around partial and late replies. No case covers an entry or a profile that carries only a name or only an avatar, where the other value has to survive. No case changes the rows while the list is still on its way. The remark case promises that a list asked later names the peer again, but never asks for one. That case can also return early with the client still pointed at its dead server. Please cover these situations, check that a failed round keeps the user's own name and avatar, and restore the base URL however a test ends.

The tests here drive one refresh round against a small server and look at what reaches `m_convs`, `m_myName` and `m_myAvatarUrl`. The round consists of two replies, the profile and the conversation list, and most of its interesting behaviour lies in what it must leave alone. That is the side where the present cases are thin.

The first weakness is in the remark case itself. It saves the old base URL in `baseUrl`, points the client at its own server, and restores the URL in its last statement. Between the two stands `ASSERT_TRUE` on `listAsked`. A failing `ASSERT_TRUE` returns from the test body, so the restore never runs, and the client keeps the address of a server that is destroyed on the way out.

The same early return leaves `listReleased` false. If the list request arrives just after the five-second limit, the handler sleeps in its loop of 2000 steps of 5 ms, which is up to ten seconds. The server's destructor probably joins its worker threads, so the failing test would then stall as well. One failed expectation should not slow down or mislead whatever runs next in the same process.

Concretely, suppose `listAsked` is still false after the limit. Under the present lines the test returns, `SetApiBaseUrlForTesting(baseUrl)` is skipped, and `ApiBaseUrl()` still gives the loopback address of the finished server. Under the new lines the same failure destroys `HeldListService`. Its destructor calls `Release()`, its `BaseUrlScope` member puts the earlier URL back, and only then does the server go away.

I prefer a scope object to a restore in the fixture's `TearDown`. `RunRound` starts a server per call, and one test may call it twice, so the URL has to return when the call ends and not only when the test does. `RunRound` has the same save and restore pair written by hand, so it takes the scope object too, and there is one way to do this. In `RunRound` the server is declared before the scope, which means the URL is restored while the server still exists.

Holding the list back is needed by more than one case now, so it moves into `HeldListService`. Its handler behaves as the inline one does: anything that is not a conversations request gets a bare success, and the list waits for the release with the same upper limit. Member order matters here. The body and the two atomics stand before `m_server`, because the handler runs on the server's threads and reads them, and the members are destroyed in reverse order.

The remark case has a second gap. Its comment says that the saved name stays until a list asked later, but the test ends once the late list has been handled. It therefore shows only that the name is protected and not that the protection ends. A refresh that ignored the list's names for good after one remark would pass. The window's header describes `m_convNameChanges` as a count of names given here, kept because a list asked for before may still hold the old one. A list asked for afterwards should therefore be trusted again.

So the case goes on with an ordinary round after the late one. The title is 娜姐 at that point, the second list names target 1 as 娜娜, and the row is expected to take that name. The avatar from the late list has to remain, since the second list carries none. `RunRound` installs its own URL and returns to that of the held service, which is still alive and already released, so the nesting is harmless.

Next comes a list that meets rows other than those it was asked for. A chat can arrive or be deleted while a reply is on its way, and the window's own rule is that later work finds a chat by its target and never by a remembered position. The present cases never add, remove or move a row of `m_convs` between the request and the reply, so nothing in them would notice a refresh that worked by position.

The new case starts with targets 1, 2 and 4 and holds the list. It then erases target 2, puts target 3 in front, and releases the list. The rows are now 3, 1, 4, while the reply names 1, 2 and 4. Matching by id gives 丙, 李娜娜 and 乙. Matching by position would write 李娜娜 over 丙 and 王强二 over target 1. The count must stay at three, which also shows that the entry for the erased chat does not bring it back.

The third group is about halves. The blank-reply case sends an empty name and an empty avatar together, so it cannot tell whether the two are judged separately. A refresh that took both values whenever either was filled would wipe a good avatar with an empty string. The new case sends a nickname with a blank avatar, a list entry with only a name, and another with only an avatar. Each row that the list names begins with both values set, so a lost half shows at once.

In that case the entries are in the opposite order to the rows, and the third row is not in the list at all, which costs nothing and checks the matching a little further. I wait for both the new nickname and the new title before checking anything, because I do not want to rely on which of the two replies is handled first. The entry with only an avatar comes first in the list, and the list is probably handled in a single pass, so its avatar is in place by the time the title changes.

Some smaller checks belong to the same theme. After the failed round only the first row's title is looked at, although that round also carries a failed profile, so the user's own name and avatar are checked there too. In the official-flag case two entries carry a flag but no name, and in the first case the entry for target 3 does the same. `ConvNameFromJson` is documented to return an empty name there, while `ConvFromJson` would supply a placeholder, so the titles are worth checking: a placeholder must not replace a real name.

I leave two things out on purpose. A peer and a group with the same id would be a tempting case, but the entry for the group in the first test carries no group marker, and I would have to check what the refresh promises there before writing an expectation. I also add no case for a group that receives an uploaded picture, because which addresses count as uploaded is decided elsewhere. The existing expectations all stay as they are, and the request count in `RunRound` is still exactly two.

@@ -1,10 +1,12 @@
 // The periodic profile refresh: what one round takes from the service's
-// profile and conversation list into the rows already shown.
+// profile and conversation list into the rows already shown, also when those
+// rows change while the list is on its way.
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/Config.h"
 #include "common/Format.h"
@@ -31,6 +33,49 @@
     return c;
 }
 
+// Points the client at a test's own server while it lives, and back when it
+// goes, also when an ASSERT leaves the test early.
+class BaseUrlScope {
+public:
+    explicit BaseUrlScope(std::u16string url) : m_before(veltra::ApiBaseUrl())
+    {
+        veltra::SetApiBaseUrlForTesting(std::move(url));
+    }
+    ~BaseUrlScope() { veltra::SetApiBaseUrlForTesting(m_before); }
+    BaseUrlScope(const BaseUrlScope&) = delete;
+    BaseUrlScope& operator=(const BaseUrlScope&) = delete;
+
+private:
+    std::u16string m_before;
+};
+
+// A service that holds the conversation list back until it is released; any
+// other request gets a bare success at once. The client uses it while it lives.
+class HeldListService {
+public:
+    explicit HeldListService(std::string list)
+        : m_list(std::move(list)), m_server([this](const RawRequest& r) { return Answer(r); }),
+          m_scope(m_server.BaseUrl())
+    {}
+    ~HeldListService() { Release(); }  // a request may still be waiting
+    bool ListAsked() const { return m_listAsked; }
+    void Release() { m_released = true; }
+
+private:
+    RawAction Answer(const RawRequest& r)
+    {
+        if (r.target.find("/conversations") == std::string::npos) return RawAction::Reply(200, R"({"success":true})");
+        m_listAsked = true;
+        for (int i = 0; i < 2000 && !m_released; ++i) std::this_thread::sleep_for(5ms);
+        return RawAction::Reply(200, m_list);
+    }
+
+    std::string m_list;
+    std::atomic<bool> m_listAsked{false}, m_released{false};
+    RawHttpServer m_server;  // after what its handler reads
+    BaseUrlScope m_scope;
+};
+
 class ProfileRefreshTest : public veltra::test::WindowFixture {
 protected:
     // One round against a service that answers the profile and the list with
@@ -41,14 +86,20 @@
         RawHttpServer server([profile, list](const RawRequest& r) {
             return RawAction::Reply(200, r.target.find("/profile") != std::string::npos ? profile : list);
         });
-        const std::u16string baseUrl = veltra::ApiBaseUrl();
-        veltra::SetApiBaseUrlForTesting(server.BaseUrl());
+        const BaseUrlScope scope(server.BaseUrl());
         w.m_online = true;
         w.RefreshProfiles();
         EXPECT_TRUE(plat::test::PumpUntil([&] { return server.Requests().size() == 2; }, 5s));
         if (handled) EXPECT_TRUE(plat::test::PumpUntil(handled, 5s));
         else plat::test::PumpUiFor(50ms);
-        veltra::SetApiBaseUrlForTesting(baseUrl);
+    }
+
+    // Starts a round against a held list; true once the list was asked for.
+    static bool AskHeldList(MainWindow& w, const HeldListService& service)
+    {
+        w.m_online = true;
+        w.RefreshProfiles();
+        return plat::test::PumpUntil([&] { return service.ListAsked(); }, 5s);
     }
 };
 
@@ -80,6 +131,7 @@
     EXPECT_EQ(w.m_convs[1].avatar, u"");  // a group keeps its collage without an uploaded picture
     EXPECT_EQ(w.ChatTitleText()->Text(), u"产品二组");  // the open chat's header as its row
     EXPECT_TRUE(w.m_convs[2].official);
+    EXPECT_EQ(w.m_convs[2].title, u"翎澜助手");  // its entry gives no name
     EXPECT_EQ(w.m_convs[3].title, u"wangq");  // the target's name when the entry has none
 }
 
@@ -104,6 +156,29 @@
 
     RunRound(w, R"({"success":false,"message":"x"})", R"({"success":false,"data":[{"targetId":1,"targetName":"乙"}]})");
     EXPECT_EQ(w.m_convs[0].title, u"李娜");
+    EXPECT_EQ(w.m_myName, u"林");
+    EXPECT_EQ(w.m_myAvatarUrl, u"https://cdn.example/me.png");
+}
+
+// A name that comes without an avatar, or an avatar without a name, changes
+// that one alone.
+TEST_F(ProfileRefreshTest, ANameOrAnAvatarAloneLeavesTheOther)
+{
+    MainWindow& w = Build();
+    w.m_myName = u"林";
+    w.m_myAvatarUrl = u"https://cdn.example/me.png";
+    w.m_convs = {Conv(1, u"李娜", false, u"https://cdn.example/a.png"),
+                 Conv(2, u"王强", false, u"https://cdn.example/b.png"), Conv(3, u"甲")};
+    w.RenderConvList();
+    RunRound(w, R"({"success":true,"data":{"nickname":"林晓","avatar":""}})",
+             R"({"success":true,"data":[{"targetId":2,"avatar":"https://cdn.example/b2.png"},)"
+             R"({"targetId":1,"targetName":"李娜娜"}]})",
+             [&] { return w.m_myName == u"林晓" && w.m_convs[0].title == u"李娜娜"; });
+    EXPECT_EQ(w.m_myAvatarUrl, u"https://cdn.example/me.png");
+    EXPECT_EQ(w.m_convs[0].avatar, u"https://cdn.example/a.png");
+    EXPECT_EQ(w.m_convs[1].title, u"王强");
+    EXPECT_EQ(w.m_convs[1].avatar, u"https://cdn.example/b2.png");
+    EXPECT_EQ(w.m_convs[2].title, u"甲");  // not in the list
 }
 
 // The badge may come from a name; the service's own mark comes from its flag
@@ -132,6 +207,8 @@
     EXPECT_TRUE(w.m_convs[1].serviceOfficial);
     EXPECT_TRUE(w.m_convs[2].serviceOfficial);
     EXPECT_FALSE(w.m_convs[3].official || w.m_convs[3].serviceOfficial);
+    EXPECT_EQ(w.m_convs[1].title, u"翎澜团队");  // a flag without a name renames nothing
+    EXPECT_EQ(w.m_convs[3].title, u"产品组");
 }
 
 // A peer renamed to half a million letters is kept as the list load keeps
@@ -151,31 +228,45 @@
 }
 
 // A list asked before a remark was saved, and answered after, still names
-// the peer as before: the remark stays until a list asked later.
+// the peer as before: the remark stays, and a list asked later names the peer.
 TEST_F(ProfileRefreshTest, ARemarkSavedWhileTheListIsOnItsWayKeepsItsName)
 {
     MainWindow& w = Build();
     w.m_convs = {Conv(1, u"李娜")};
     w.RenderConvList();
-    std::atomic<bool> listAsked{false}, listReleased{false};
-    RawHttpServer server([&](const RawRequest& r) {
-        if (r.target.find("/conversations") == std::string::npos) return RawAction::Reply(200, R"({"success":true})");
-        listAsked = true;
-        for (int i = 0; i < 2000 && !listReleased; ++i) std::this_thread::sleep_for(5ms);
-        return RawAction::Reply(
-            200,
-            R"({"success":true,"data":[{"targetId":1,"targetName":"李娜","avatar":"https://cdn.example/new.png"}]})");
-    });
-    const std::u16string baseUrl = veltra::ApiBaseUrl();
-    veltra::SetApiBaseUrlForTesting(server.BaseUrl());
-    w.m_online = true;
-    w.RefreshProfiles();
-    ASSERT_TRUE(plat::test::PumpUntil([&] { return listAsked.load(); }, 5s));
+    HeldListService service(
+        R"({"success":true,"data":[{"targetId":1,"targetName":"李娜","avatar":"https://cdn.example/new.png"}]})");
+    ASSERT_TRUE(AskHeldList(w, service));
     w.SaveContactRemark(0, u"娜姐", {});
     EXPECT_TRUE(plat::test::PumpUntil([&] { return w.m_convs[0].title == u"娜姐"; }, 5s));
-    listReleased = true;
+    service.Release();
     // The avatar, taken in the same pass as the name, says the list was handled.
     EXPECT_TRUE(plat::test::PumpUntil([&] { return w.m_convs[0].avatar == u"https://cdn.example/new.png"; }, 5s));
     EXPECT_EQ(w.m_convs[0].title, u"娜姐");
-    veltra::SetApiBaseUrlForTesting(baseUrl);
-}
+
+    RunRound(w, R"({"success":true})", R"({"success":true,"data":[{"targetId":1,"targetName":"娜娜"}]})",
+             [&] { return w.m_convs[0].title == u"娜娜"; });
+    EXPECT_EQ(w.m_convs[0].avatar, u"https://cdn.example/new.png");
+}
+
+// While the list is on its way one chat goes and another comes in front: the
+// late list names each row by its id, wherever it stands now.
+TEST_F(ProfileRefreshTest, ALateListFindsItsRowsWhereTheyStandNow)
+{
+    MainWindow& w = Build();
+    w.m_convs = {Conv(1, u"李娜"), Conv(2, u"王强"), Conv(4, u"甲")};
+    w.RenderConvList();
+    HeldListService service(R"({"success":true,"data":[
+        {"targetId":1,"targetName":"李娜娜"},
+        {"targetId":2,"targetName":"王强二"},
+        {"targetId":4,"targetName":"乙"}]})");
+    ASSERT_TRUE(AskHeldList(w, service));
+    w.m_convs.erase(w.m_convs.begin() + 1);
+    w.m_convs.insert(w.m_convs.begin(), Conv(3, u"丙"));
+    w.RenderConvList();
+    service.Release();
+    EXPECT_TRUE(plat::test::PumpUntil([&] { return w.m_convs.back().title == u"乙"; }, 5s));
+    ASSERT_EQ(w.m_convs.size(), 3u);  // the chat that went does not come back
+    EXPECT_EQ(w.m_convs[0].title, u"丙");
+    EXPECT_EQ(w.m_convs[1].title, u"李娜娜");
+}
